One cell arriving slightly out of order, or repeating a position earlier than the last one stored, makes `CellTextList` give up its ordering for the rest of the sheet. Every later lookup then scans linearly, and the table step has to sort everything. Please let the list keep its order in two cases: when a repeated position is already stored in a list that is still ordered, and when a new cell belongs no more than 64 entries before the end. Cells arriving later than that should behave as they do today, and the text read for each position must not change.

`CellTextList::put` treats only two arrivals as harmless: a position after the last one, and an exact repeat of the last one. Anything else runs `if (pos_key(pos) < pos_key(last.pos)) ascending_ = false;`, and the entry is appended at the end. `put` never sets the flag back, so a single late cell decides how the list behaves from then on, until `sort_by_position` runs.

Losing the flag is expensive. The comment at the top of the file says lookups binary search an ordered list and otherwise scan newest first. `size()` returns `count_` directly while `ascending_` holds, but otherwise collects every key and sorts them to count the distinct ones. `sort_by_position` returns at once for an ordered list, and otherwise moves all the entries through a second vector. For a sheet with a million cells and one swapped pair, that is a lot of work to repair one neighbour.

Two kinds of late arrival can be absorbed cheaply. The first is a repeat of a position that is already stored somewhere in an ordered list. The header promises that a later text at a position replaces the earlier one, so the text can be overwritten where it lies. Nothing moves, no entry is added, and the order is untouched. `find_entry` already locates the entry, and it binary searches while the list is ordered.

The second kind is a new position that belongs close to the end, such as the columns of one row written in a different order. Here the entry has to go between existing ones. The runs are vectors of at most `run_entries` elements, each full but the last, so inserting into the middle of a run would overflow it, and the overflow would have to be carried into the next run. I prefer to append as `put` does today and then swap the new entry backwards through `entry(i)`. That accessor addresses entries across run boundaries, so the layout of the runs never changes.

The distance has to be bounded. Without a limit, a sheet that starts with many high positions and then fills in lower ones would shift a long tail on every `put`, which could cost far more than one sort at the end. A window of 64 entries covers local disorder and keeps the shifting per cell small and constant. The exact number is a judgement rather than a derived value, so it belongs in a named constant with that reason beside it.

Another option would be to leave `put` alone and call `sort_by_position` as soon as disorder appears. That repairs one late cell at the price of a full pass, and an input that keeps arriving slightly out of order would pay for the pass again and again. Keeping a second, sorted side list would need new members in the class, and then every lookup would have to consult both. The bounded move needs no new state at all.

Take three cells at (0,0), (0,2) and (0,1), whose keys are 0, 2 and 1. At present the third `put` sees 1 < 2, clears `ascending_` and leaves the entries in the order 0, 2, 1. With the window, the search finds no stored entry for key 1 and then walks back from the end. It passes key 2, stops at key 0 and yields index 1. The entry is appended at index 2 and swapped once, so the keys read 0, 1, 2 and the flag survives.

Now take (0,0) with "a", (0,1) with "b", and (0,0) again with "c". At present the list ends up holding three entries and is marked unordered, even though it has only two positions. Afterwards the third call overwrites "a" with "c" at index 0, `count_` stays at 2 and the list is still ordered. Whoever asks for (0,0) gets "c" both before and after, because an unordered lookup takes the newest entry first.

The edge of the window needs care. With rows 0 to 99 stored in column 0, a cell at (35,1) has exactly 64 entries after it, rows 36 to 99, so it moves to index 36. A cell at (34,1) would have 65 entries after it. The walk stops at index 36 and finds that row 35 still lies after the new position, so it reports no slot, and the cell is appended with `ascending_` cleared, exactly as happens now. A list shorter than 64 entries has no such cut-off, because the walk can reach index 0, and that is a valid place for the new entry.

`release_below` complicates this slightly. It frees whole runs and leaves empty vectors behind, and neither a search nor an index may touch those. As far as I know, the code that turns a sheet into a table calls it only while consuming the entries, so a `put` after it is probably never made. Still, the new paths should apply only while `released_` is zero. A late `put` after that point then clears the flag and appends, as it does today.

An unordered list gets no special treatment. Once `ascending_` is false, searching for repeats would mean scanning, so only a repeat of the last position is replaced and all other texts are appended. The refill inside `sort_by_position` also runs with the flag cleared, and it feeds positions in rising order, so it simply appends. `put` still never turns the flag back on; it can only keep it or clear it.

Several comments rest on the old rule. The one inside `put` says that an earlier position repeated later is appended and clears the flag, which becomes false for an ordered list. The file header describes merely noting the arrival order, and it should say what `put` now does to preserve that order. `size()` and the early return in `sort_by_position` both depend on an ordered list holding no repeats, so I want that stated next to each.

A test can observe all of this through `entry_count` and `entry` without calling `sort_by_position`. It should pin the swapped pair, the repeat of an earlier position with its entry count, and both sides of the 64-entry limit. A late cell that crosses a run boundary deserves its own case: with 1024 entries stored, the appended cell opens the second run and has to be swapped into the first. Finally, a very late cell followed by `sort_by_position` should still give one entry per position, holding the last stored text.

@@ -1,13 +1,18 @@
 /*
- * Keeps cell texts in fixed-size runs and notes whether they arrived in ascending position order,
- * so lookups can binary search or, otherwise, scan newest first. sort_by_position reorders the
- * list and keeps one entry per position so entries can be addressed by index. release_below then
+ * Keeps cell texts in fixed-size runs, in ascending position order as long as they arrive in or
+ * near that order, so lookups can binary search. While the order holds, a repeated position is
+ * replaced where it lies and a slightly late one is moved back to its place. Once a position comes
+ * too late for that, texts are appended as they come, a repeat of the last position aside, and
+ * lookups scan newest first. sort_by_position reorders such a list and keeps one entry per
+ * position so entries can be addressed by index. release_below then
  * frees the runs already consumed. The put functions charge each text against a workbook-wide byte
  * total before storing it.
  */
 #include "formats/sheets/grid/sheet_cells.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -21,18 +26,52 @@
 
 bool pos_less(const CellEntry& a, const CellEntry& b) { return pos_key(a.pos) < pos_key(b.pos); }
 
+// The most entries a late one is moved back over. Cells of a row may be written slightly out of
+// order, which this covers; the bound keeps every put cheap, however late its position comes.
+constexpr std::size_t late_window = 64;
+
+// Where a position that an ordered list does not hold belongs in it: the index of the first entry
+// after it. Nothing when more than late_window entries come after the position.
+std::optional<std::size_t> late_slot(CellTextList& list, CellPos pos) {
+  const std::uint64_t key = pos_key(pos);
+  const std::size_t count = list.entry_count();
+  const std::size_t lowest = count - std::min(count, late_window);
+  std::size_t slot = count;
+  while (slot > lowest && key < pos_key(list.entry(slot - 1).pos)) --slot;
+  // The walk may have ended at the window's edge with the entry before it still after the position.
+  if (slot != 0 && key < pos_key(list.entry(slot - 1).pos)) return std::nullopt;
+  return slot;
+}
+
+// Moves the last entry to index slot; those from slot on each move up by one. Swapping by index
+// crosses from run to run, so every run but the last stays full.
+void move_last_to(CellTextList& list, std::size_t slot) {
+  for (std::size_t i = list.entry_count() - 1; i > slot; --i) std::swap(list.entry(i), list.entry(i - 1));
+}
+
 }  // namespace
 
 void CellTextList::put(CellPos pos, CellText text) {
+  std::size_t slot = count_;  // where the entry belongs: the end, unless it comes late
   if (count_ != 0) {
     CellEntry& last = runs_.back().back();
     if (pos == last.pos) {
-      // Only a repeat of the last position is replaced in place; an earlier position repeated
-      // later is appended and clears ascending_.
       last.text = std::move(text);  // a position stored twice in a row
       return;
     }
-    if (pos_key(pos) < pos_key(last.pos)) ascending_ = false;
+    // A list already out of order takes a late position at its end; searching it for a repeat
+    // would mean a scan for every put.
+    if (ascending_ && pos_key(pos) < pos_key(last.pos)) {
+      // Freed runs can be neither searched nor addressed, so then the entry is only appended.
+      const bool whole = released_ == 0;
+      if (CellEntry* stored = whole ? find_entry(pos) : nullptr) {
+        stored->text = std::move(text);
+        return;
+      }
+      const std::optional<std::size_t> late = whole ? late_slot(*this, pos) : std::nullopt;
+      ascending_ = late.has_value();
+      slot = late.value_or(count_);
+    }
   }
   // A full run starts a new one; reserving run_entries keeps each run to one allocation.
   if (runs_.empty() || runs_.back().size() == run_entries) {
@@ -41,6 +80,8 @@
   }
   runs_.back().push_back(CellEntry{pos, std::move(text)});
   ++count_;
+  // Does nothing when the entry belongs at the end.
+  move_last_to(*this, slot);
 }
 
 const CellEntry* CellTextList::find(CellPos pos) const {
@@ -65,6 +106,7 @@
 CellEntry* CellTextList::find_entry(CellPos pos) { return const_cast<CellEntry*>(find(pos)); }
 
 std::size_t CellTextList::size() const {
+  // While the order holds, put replaces every repeat, so each entry is a position of its own.
   if (ascending_) return count_;
   // Unordered lists may hold repeats, so distinct keys are counted after sorting.
   std::vector<std::uint64_t> keys;
@@ -83,6 +125,7 @@
 }
 
 void CellTextList::sort_by_position() {
+  // put has kept the order and left no repeats, late cells included, so nothing has to move.
   if (ascending_) return;
   std::vector<CellEntry> all;
   all.reserve(count_);
